The busy lock promises to swallow far more than its tests exercise. Keys, clicks and file drops are checked, but double clicks, mouse moves, the wheel, context menus and input method text are not, so one of them could slip through to the main window while an engine is working. Please cover those kinds, both busy and not busy. Also cover a file drag that is accepted just before the program becomes busy, and a modal dialog opened during the busy time, which must take typing and menu choices while the main window stays locked.

The opening comment of this test says what it checks: keys, clicks and file drops are held back while a flag is true. BusyInputLock promises more than that. Its class comment also lists double clicks, moves, the wheel, context menus and input method text, and it exempts a modal window opened while busy together with the popups that window opens. If the wheel stopped being swallowed tomorrow, a test that only types and clicks would still pass.

The first obstacle is that the test window has nothing that shows such input. An edit box shows typed text and a button counts clicks, but a mouse move or a context menu request leaves no trace in either that a test could read simply. I therefore want a small widget in Window that writes down the type of every event it receives. I call it InputPad, and its list is `arrived`.

An alternative is to use a standard widget for each kind, for example a spin box for the wheel and the edit box for input method text. That would need a different check per kind, and the results would also depend on how each widget interprets the event. With one recording widget the question is the same for all of them: did an event of this type arrive or not? The pad passes everything on to QWidget::event, so it behaves like a plain widget otherwise.

Another alternative is to call BusyInputLock::isLockedInput with each event type. That is shorter, but it only tests the classification and not whether the event is actually stopped on its way to a widget. This file sends synthetic events and looks at what reached the widgets, and I want to stay with that.

The events have to be built by hand, because wheel, context menu and input method events each have their own class. A helper next to dropOn can build the right one from the type and send it with QCoreApplication::sendEvent, exactly as dropOn already does. Double clicks and moves share QMouseEvent, so they go through one common branch.

Moves need some care. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off. If I sent such a move, the pad would stay empty even when the program is not busy, and the busy row would prove nothing. So the mouse event carries the left button as held, while the button that caused the event is NoButton for a move and LeftButton for a double click.

Each kind gets two rows, one busy and one not busy. Take the wheel: with `busy` true the pad's list must not contain QEvent::Wheel, so `contains` gives false and the expected value `!busy` is false as well. With `busy` false the same event must arrive, and both sides are true. The second row guards against a synthetic event that never gets anywhere. I clear the list after the window has become active, so that nothing received while it opened can be mistaken for the event under test.

The drop helper has a gap of a different sort. At present dropOn sends the enter event and the drop event back to back, so the flag has the same value for both. With the flag true, the enter event is refused, and Qt probably does not even pass on a drop to a widget that refused the drag. The drop event itself is then hardly tested against the lock. In real use a drag takes time, and an engine can start while the file hangs over the window.

To reproduce that, dropOn needs a moment between its two events in which the test can act. I give it an optional callback that runs after the enter event and before the drop. The default is nullptr, which is skipped, so calls with two arguments still send the same two events in the same order. Splitting dropOn into two helpers would be the other way, but both events point to the same QMimeData, which has to stay alive until the drop is sent. Keeping them in one function keeps that lifetime simple.

For `/tmp/Big.kdl` the new case goes like this. The flag is false when the enter event arrives, so it is accepted and dropOn returns true. The callback then sets `m_busy` to true, the drop arrives while busy, and `window.dropped` has to be empty after pending events have run. Afterwards the flag is cleared and `/tmp/Next.kdl` is dropped. The list must then hold that path alone, which also catches a first file that is merely handed over late.

The third part is the exemption for modal windows. A message box is a narrow example of it, because it is answered with one key or one click. A prompt with a text field and a menu depends on more: typing has to reach its child widgets, and the popup is a separate top-level window that must be recognised as belonging to the dialog. The lock promises both, so I test both with a modal QDialog shown after the flag is set.

In that test, typing "q" into the dialog's edit box must give the text "q", and pressing Return in the dialog's menu with its one action active must trigger that action once. I use the keyboard for the menu because a synthetic click there depends on geometry and on how QMenu tracks the mouse. The menu has the dialog as its parent, which is the ordinary way to open one and the relation the lock most likely looks at.

The same test then types "z" into the main window's edit box while the dialog is still open and expects no text. This matters because an exemption that was too generous, for instance one that opened the whole program as soon as some modal window appeared, would pass the first two checks. QTest sends keys straight to the widget it is given, so I expect the modal dialog by itself not to keep them away, which leaves the lock to do it.

The lock itself needs no change, since all the expectations follow from what it already promises. Touch and tablet events stay out, because building them needs device objects and would make the helper much heavier. The opening comment should name the wider range of input and the dialog, and Window's comment should mention the pad. Beyond that, the file needs the Qt headers for the new event classes and QMenu, and the standard header for std::function.

@@ -1,9 +1,10 @@
 /*
- * Checks that BusyInputLock holds back keys, clicks and file drops while a flag is true and lets
- * them through once it is false. The lock is given the flag's address, so the tests build it
- * first, flip the flag afterwards and send synthetic events, then look at what reached the
- * widgets. Timers have to keep running in the busy time. A message box opened during it still
- * takes its answer, while a dialog that was open before stays locked.
+ * Checks that BusyInputLock holds back keys, clicks, double clicks, mouse moves, the wheel, context
+ * menus, input method text and file drops while a flag is true and lets them through once it is
+ * false. The lock is given the flag's address, so the tests build it first, flip the flag
+ * afterwards and send synthetic events, then look at what reached the widgets. Timers have to keep
+ * running in the busy time. A message box or modal dialog opened during it still takes its answer,
+ * while a dialog that was open before stays locked.
  */
 #include "ui/BusyInputLock.h"
 #include "ui/DropHelper.h"
@@ -12,18 +13,42 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
+#include <functional>
+
 using namespace pellam;
 
-// A main window with an edit box, a button, a Ctrl+O command and file drops.
+// Notes the type of every event that reaches it, for input that leaves no trace in an edit box or a
+// button.
+class InputPad : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<int> arrived;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        arrived.append(int(event->type()));
+        return QWidget::event(event);
+    }
+};
+
+// A main window with an edit box, a button, an input pad, a Ctrl+O command and file drops.
 class Window : public QWidget
 {
 public:
@@ -34,6 +59,8 @@
         button = new QPushButton(QStringLiteral("Go"), this);
         layout->addWidget(edit);
         layout->addWidget(button);
+        pad = new InputPad(this);
+        layout->addWidget(pad);
         command = new QAction(this);
         command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         // Qt listens for an action's shortcut only when the action belongs to a widget, so without
@@ -46,6 +73,7 @@
 
     QLineEdit* edit;
     QPushButton* button;
+    InputPad* pad;
     QAction* command;
     DropHelper* drops;
     QStringList dropped;
@@ -61,8 +89,10 @@
     bool m_busy = false;
 
     // Sends a drag enter and then a drop to the target. The result is the answer to the enter
-    // event alone; whether a path was handed over shows in Window::dropped.
-    static bool dropOn(QWidget* target, const QString& file)
+    // event alone; whether a path was handed over shows in Window::dropped. If given, beforeDrop
+    // runs between the two events.
+    static bool dropOn(QWidget* target, const QString& file,
+                       const std::function<void()>& beforeDrop = nullptr)
     {
         // Both events keep a pointer to this data, so it has to live until the second one has been
         // sent.
@@ -70,9 +100,38 @@
         data.setUrls({QUrl::fromLocalFile(file)});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        if (beforeDrop)
+            beforeDrop();
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         return enter.isAccepted();
+    }
+
+    // Sends one event of the given type to the target. A type without a branch of its own has to be
+    // a mouse event.
+    static void sendInput(QWidget* target, QEvent::Type type)
+    {
+        const QPoint pos(5, 5);
+        const QPoint globalPos = target->mapToGlobal(pos);
+        if (type == QEvent::Wheel) {
+            QWheelEvent wheel(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(target, &wheel);
+        } else if (type == QEvent::ContextMenu) {
+            QContextMenuEvent contextMenu(QContextMenuEvent::Mouse, pos, globalPos);
+            QCoreApplication::sendEvent(target, &contextMenu);
+        } else if (type == QEvent::InputMethod) {
+            QInputMethodEvent inputMethod;
+            inputMethod.setCommitString(QStringLiteral("w"));
+            QCoreApplication::sendEvent(target, &inputMethod);
+        } else {
+            // The left button counts as held, because Qt doesn't deliver a move without a button to
+            // a widget that has mouse tracking off.
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent mouse(type, pos, globalPos, button, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &mouse);
+        }
     }
 
 private slots:
@@ -109,6 +168,34 @@
         QCOMPARE(window.edit->text(), busy ? QString() : QStringLiteral("ab"));
         QCOMPARE(clicked.count(), busy ? 0 : 1);
         QCOMPARE(triggered.count(), busy ? 0 : 1);
+    }
+
+    void otherInput_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("busy");
+        for (const bool busy : {true, false}) {
+            const char* state = busy ? "busy" : "not busy";
+            QTest::addRow("%s: double click", state) << int(QEvent::MouseButtonDblClick) << busy;
+            QTest::addRow("%s: mouse move", state) << int(QEvent::MouseMove) << busy;
+            QTest::addRow("%s: wheel", state) << int(QEvent::Wheel) << busy;
+            QTest::addRow("%s: context menu", state) << int(QEvent::ContextMenu) << busy;
+            QTest::addRow("%s: input method", state) << int(QEvent::InputMethod) << busy;
+        }
+    }
+    void otherInput()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, busy);
+        BusyInputLock lock(&m_busy);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // What the pad received while the window opened doesn't count.
+        window.pad->arrived.clear();
+        m_busy = busy;
+        sendInput(window.pad, QEvent::Type(type));
+        QCOMPARE(window.pad->arrived.contains(type), !busy);
     }
 
     void inputPassesAgainWhenNoLongerBusy()
@@ -140,6 +227,20 @@
         // file.
         QVERIFY(dropOn(&window, QStringLiteral("/tmp/Big.kdl")));
         QTRY_COMPARE(window.dropped, QStringList{"/tmp/Big.kdl"});
+    }
+
+    // The flag can rise while a file hangs over the window, after the enter event was accepted.
+    void dropIsIgnoredWhenBusyBeginsDuringTheDrag()
+    {
+        BusyInputLock lock(&m_busy);
+        Window window;
+        QVERIFY(dropOn(&window, QStringLiteral("/tmp/Big.kdl"), [this] { m_busy = true; }));
+        QCoreApplication::processEvents();
+        QVERIFY(window.dropped.isEmpty());
+        m_busy = false;
+        // Only the second file may show up; the first one is lost, not kept for later.
+        QVERIFY(dropOn(&window, QStringLiteral("/tmp/Next.kdl")));
+        QTRY_COMPARE(window.dropped, QStringList{"/tmp/Next.kdl"});
     }
 
     void timersRunWhileBusy()
@@ -182,6 +283,36 @@
         QVERIFY(window.edit->text().isEmpty());
     }
 
+    // A prompt may need typing and a choice from a menu. The menu is a window of its own, so the
+    // lock has to see that it belongs to the dialog.
+    void modalDialogOpenedWhileBusyTakesInputWithItsMenu()
+    {
+        BusyInputLock lock(&m_busy);
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        m_busy = true;
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        QMenu menu(&dialog);
+        QAction* choice = menu.addAction(QStringLiteral("Other drive"));
+        QSignalSpy chosen(choice, &QAction::triggered);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QTest::keyClicks(edit, QStringLiteral("q"));
+        QCOMPARE(edit->text(), QStringLiteral("q"));
+        menu.popup(dialog.mapToGlobal(QPoint(5, 5)));
+        menu.setActiveAction(choice);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+
+        // The open dialog doesn't unlock the main window.
+        QTest::keyClicks(window.edit, QStringLiteral("z"));
+        QVERIFY(window.edit->text().isEmpty());
+    }
+
     // Being modal doesn't exempt a window from the lock. Unlike the message box above, this dialog
     // was already open when the flag was set.
     void modalWindowOpenedBeforeBusyIsLocked()
